Three items of the option menu have no case among the menu command tests: the token command window, the desktop notification option and starting the program at login. A slip in any of them would go unnoticed here. Please cover them. The token command window should open once and load anew after closing. The notification option should be saved at once, come back on the next start and decide whether an announcement reaches the desktop. The login option should follow the session's own entry, including after a refused change, and successful changes to it should write nothing to the settings file.

The program declares openTokenCommand, toggleNotifyDesktop and toggleAutostart next to its other menu commands, and the option menu has the ids OpenTokenCommand, NotifyDesktop and Autostart for them. The tests here exercise menu commands by clicking an item and looking at marks, settings and timers, but none of them clicks these three. If a click were routed to the wrong command, or a mark were no longer written, this suite would still pass.

The three commands are different in nature, so one shared table would not describe them well. The token command item opens a small window. The notification item is an ordinary option whose mark belongs in the settings file. The autostart item mirrors something that the program does not own, namely the session's entry. I therefore write separate cases and put each one near the existing cases for similar behaviour.

For the notification option I want the saved value, not only the mark. The fixture's option() reads from the "OPTION" section, but it needs the exact key. I do not have that key from the interfaces I rely on, and guessing it would make the test depend on my guess. The transcript format is documented as "ini write [SECTION] KEY = value", so I can require exactly one write that starts with "ini write [OPTION] " and ends with " = True" or " = False". That pins the section, the value and the number of writes.

Leaving out the key weakens one thing: a write under a wrong key would match the same pattern. The next start closes that hole. The fixture's start() destroys the old App and creates a new one on the same fake profile, so the mark can only survive through the stored value. If the toggle wrote one key and the load step read another, the second pass would begin unmarked and fail.

The values run as follows. In the first pass `on` is true: the program starts unmarked, the click sets the mark, and the only write ends in " = True". In the second pass `on` is false: the new run starts marked, the click clears the mark, and the only write ends in " = False". One more start then has to come up unmarked. Each start() clears the transcript before the load step, so the write from the first pass cannot leak into the second expectation.

A saved mark is of little use if the announcement ignores it, so a second case looks at the effect. DisplayCycleHost describes the option as showing every announcement as a desktop notification too. With the two waiting messages that trayWithTwoMessages() prepares, a check from the tray starts the display cycle. With the option off, fake.notifier.shown must be empty; after one click on the option it must hold one notice.

I run those two halves as two fresh starts rather than two checks within one run. A second check in the same App would bring in the state that MailCheck keeps from one check to the next, and a display cycle that is still running. Neither has anything to do with this option. Resetting the program and the fake tray icon between the passes keeps the setup the same apart from the one click. The assertion that the display timer runs also proves that the empty list in the first pass comes from the option and not from a check that announced nothing.

For autostart the rule is written in SessionAutostart: the system's entry is the truth, and the program never keeps this state itself. From that I take three expectations. A click adds the entry and sets the mark, and a second click removes the entry and clears the mark. After both clicks the transcript holds one "autostart add" line, one "autostart remove" line and no "ini write" line. The last check matters because storing the mark like any other option would be the easy mistake.

The entry can also change behind the program's back, through the desktop's settings or another copy of the program. FormEvents::MenuOpening exists to bring such marks up to date just before a menu opens, and FakeForm has userOpensMenu() to play that moment. I set the fake entry to Ours, OtherProgram, Ours and None in turn and open the option menu after each change. The mark has to be on, off, on and off. OtherProgram is the interesting value, because an entry does exist there but starts something else, and registered() is documented to answer false for it.

Opening the menu must only read. The same case therefore ends by requiring that no add and no remove was recorded. Without that check, a program that "repaired" a foreign entry as soon as the user looked at the menu could still show a plausible mark.

A refused change is the third autostart case, and both directions count. With None the click asks for an add that fails, so the entry stays None and the mark stays off. With Ours the click asks for a remove that fails, so the entry stays Ours and the mark stays on. I open the option menu before each click, as a user has to, so the case does not depend on whether the load step already reads the entry. The program probably also tells the user about the refusal in a box, but I would have to check its text and conditions first, so I assert only the mark and the entry.

The token command window is kept in a WindowSlot like the other small windows, so the same promises hold: open at most once, brought forward on a second request, loaded anew after closing. The obvious way to test it is by form name, and that name is probably TokenCommandWindow, but this still has to be checked. Instead I read it from the transcript, where a window's creation is recorded as its name followed by " created". A small fixture helper, createdWindows(), returns those names since the last clear.

Reading the names this way also gives a stronger check than counting one known name. After one choice from the tray and one click in the option menu, the list must contain exactly one window, so opening some other window as well would fail. With that name, the case expects one " show" line and two " front" lines, since WindowSlot shows the new window in front and then brings it forward once more. After the user closes it, openCount() is 0 and the program has not asked to quit; the next click creates a window with the same name again.

The helper uses std::string::ends_with, which is C++20. That is already the level of the program, since TrayMark defaults its operator==. The new matchers AllOf, EndsWith, SizeIs and StartsWith come from gmock, which is already included, so they only need using declarations beside the present ones. I also name the fake's entry enumeration once at the top, because three cases refer to its values. Existing checks keep their expectations as they are, and nothing outside the tests is affected.

@@ -11,8 +11,14 @@
 namespace vantorel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+using AutostartEntry = fake::FakeAutostart::Entry;
 
 constexpr platform::WindowHandle kEditor = 0x10;
 
@@ -41,6 +47,17 @@
                 {"Subject:Lunch\tFrom:ann@example.net\tDate:Mon, 3 Nov 2025 12:00:00",
                  "Subject:Build\tFrom:ci@example.net\tDate:Mon, 3 Nov 2025 12:05:00"});
         };
+    }
+    // The windows created since the transcript was last cleared, by name.
+    std::vector<std::string> createdWindows() {
+        const std::string suffix = " created";
+        std::vector<std::string> names;
+        for (const std::string& line : fake.transcript.lines()) {
+            if (line.ends_with(suffix)) {
+                names.push_back(line.substr(0, line.size() - suffix.size()));
+            }
+        }
+        return names;
     }
     std::optional<std::string> option(const std::string& key) {
         return fake.profile.value("OPTION", key);
@@ -75,6 +92,20 @@
     EXPECT_FALSE(fake.ui.quitRequested);
 }
 
+TEST_F(MenuCommands, TheNotificationOptionIsWrittenAtOnceAndReadBackOnTheNextStart) {
+    for (const bool on : {true, false}) {
+        start();
+        EXPECT_EQ(marked(ctl::NotifyDesktop), !on);  // as the run before left it
+        mainForm().userClicks(ctl::NotifyDesktop);
+        EXPECT_EQ(marked(ctl::NotifyDesktop), on);
+        EXPECT_THAT(lines("ini write"),
+                    ElementsAre(AllOf(StartsWith("ini write [OPTION] "),
+                                      EndsWith(on ? " = True" : " = False"))));
+    }
+    start();
+    EXPECT_FALSE(marked(ctl::NotifyDesktop));
+}
+
 TEST_F(MenuCommands, AFailedOptionWriteKeepsTheMarkForThisRun) {
     start();
     fake.profile.failWrites = true;
@@ -82,6 +113,44 @@
     EXPECT_TRUE(marked(ctl::AnnounceZero));
     EXPECT_EQ(option("ZEROCHECK"), std::nullopt);
     EXPECT_THAT(fake.ui.messageBoxes, IsEmpty());
+}
+
+TEST_F(MenuCommands, AutostartAddsAndRemovesTheSessionEntryAndSavesNothing) {
+    start();
+    mainForm().userClicks(ctl::Autostart);
+    EXPECT_EQ(fake.autostart.entry, AutostartEntry::Ours);
+    EXPECT_TRUE(marked(ctl::Autostart));
+    mainForm().userClicks(ctl::Autostart);
+    EXPECT_EQ(fake.autostart.entry, AutostartEntry::None);
+    EXPECT_FALSE(marked(ctl::Autostart));
+    EXPECT_THAT(lines("autostart add"), SizeIs(1u));
+    EXPECT_THAT(lines("autostart remove"), SizeIs(1u));
+    EXPECT_THAT(lines("ini write"), IsEmpty());
+}
+
+TEST_F(MenuCommands, OpeningTheOptionMenuTakesTheAutostartMarkFromTheSystem) {
+    start();
+    for (const auto entry : {AutostartEntry::Ours, AutostartEntry::OtherProgram,
+                             AutostartEntry::Ours, AutostartEntry::None}) {
+        fake.autostart.entry = entry;  // changed elsewhere while the program runs
+        mainForm().userOpensMenu(ctl::OptionMenu);
+        EXPECT_EQ(marked(ctl::Autostart), entry == AutostartEntry::Ours);
+    }
+    // Looking at the menu changes nothing in the system.
+    EXPECT_THAT(lines("autostart add"), IsEmpty());
+    EXPECT_THAT(lines("autostart remove"), IsEmpty());
+}
+
+TEST_F(MenuCommands, ARefusedAutostartChangeLeavesTheMarkAsTheSystemHasIt) {
+    fake.autostart.refuse = "access denied";
+    for (const auto entry : {AutostartEntry::None, AutostartEntry::Ours}) {
+        fake.autostart.entry = entry;
+        start();
+        mainForm().userOpensMenu(ctl::OptionMenu);
+        mainForm().userClicks(ctl::Autostart);
+        EXPECT_EQ(fake.autostart.entry, entry);
+        EXPECT_EQ(marked(ctl::Autostart), entry == AutostartEntry::Ours);
+    }
 }
 
 TEST_F(MenuCommands, ClearingShowOnceOnlyForgetsWhatWasShown) {
@@ -170,6 +239,28 @@
     EXPECT_TRUE(timer("check timer").isEnabled());
 }
 
+TEST_F(MenuCommands, TheTokenCommandWindowOpensOnceAndIsLoadedAnewAfterClosing) {
+    acceptedSettings();
+    start();
+    fake.transcript.clear();
+    chooseFromTray(ctl::OpenTokenCommand);
+    mainForm().userClicks(ctl::OpenTokenCommand);  // open already: only brought forward
+    ASSERT_THAT(createdWindows(), SizeIs(1u));
+    const std::string window = createdWindows().front();
+    EXPECT_EQ(fake.ui.openCount(window), 1);
+    EXPECT_EQ(count(window + " show"), 1);
+    EXPECT_EQ(count(window + " front"), 2);
+
+    fake.ui.form(window)->userCloses();
+    EXPECT_EQ(fake.ui.openCount(window), 0);
+    EXPECT_FALSE(fake.ui.quitRequested);
+
+    fake.transcript.clear();
+    mainForm().userClicks(ctl::OpenTokenCommand);
+    EXPECT_THAT(createdWindows(), ElementsAre(window));
+    EXPECT_EQ(fake.ui.openCount(window), 1);
+}
+
 // ---- checking from the menus and ending the program
 
 TEST_F(MenuCommands, CheckNowAndCheckServerEachRunOneCheck) {
@@ -183,6 +274,21 @@
     // An empty mailbox: nothing announced, checking goes on.
     EXPECT_TRUE(timer("check timer").isEnabled());
     EXPECT_FALSE(timer("display timer").isEnabled());
+}
+
+TEST_F(MenuCommands, TheNotificationOptionDecidesWhetherAnAnnouncementReachesTheDesktop) {
+    trayWithTwoMessages();
+    for (const bool on : {false, true}) {
+        start();
+        if (on) {
+            mainForm().userClicks(ctl::NotifyDesktop);
+        }
+        chooseFromTray(ctl::CheckNow);
+        ASSERT_TRUE(timer("display timer").isEnabled()) << on;  // announced either way
+        EXPECT_THAT(fake.notifier.shown, SizeIs(on ? 1u : 0u));
+        program.reset();
+        fake.tray.icon.reset();
+    }
 }
 
 TEST_F(MenuCommands, APauseDuringADisplayCycleOutlastsTheCycle) {
